While a file is being converted, the progress window shows a page count and a bar, but nothing tells the user how long the rest will take. For a long document the user has to watch the count and guess whether to wait or press "Stop". Show a rough estimate of the time left next to the page count. It should appear once there is enough to judge by, keep counting down between pages, and go away when the total is unknown, all pages are finished or "Stop" is pressed. The answer to "status" must stay the page line alone.

The converting layout tells the user how far the work has come, but not how long it will last. SetPages clamps the count, sets the bar's range and value, and writes PageCountText into labPages. The moment at which a count arrives is not kept anywhere, so the window has nothing from which it could derive a speed. That is the cause of the gap: the counts come in with useful timing, and the timing is thrown away.

The window is the right place for the estimate. It already receives each count through the "progress" command, and it can note the time itself with a QElapsedTimer. The alternative is to let the front end compute the time and send it, but that needs a new command in the line protocol and a change on both sides. With the arithmetic in the window, the commands stay as they are.

The text must not go into labPages, although that would be the shortest way. The "status" command answers with labPages->text(), and the protocol describes that answer as the page line, for example "page 2 of 3". If "about 6 min left" were appended there, the answer would change for whoever asks. So the estimate gets a label of its own in the bottom row, between labPages and btnStop, and a short comment at the "status" branch says why the answer leaves it out.

The estimate needs some state: the clock, the first count, the last count, the total and the time of the last finished page. The window class is declared in its header, and I want to leave that untouched, because nothing outside this file needs the state. A file-local QLabel subclass, RemainingLabel, can hold all of it together with the text. It needs no signals or slots of its own, so it does without Q_OBJECT, and the window finds it again by its object name.

The speed must be measured from the first count this window has seen, not from zero. ProgressLink connects again when a window was replaced and then sends the current count, so a fresh window may well start at 40 of 100. Suppose the count reaches 43 after 30 seconds. Dividing 30000 ms by 43 gives about 697 ms per page, and the 57 pages left would come out as "under 1 min left". Dividing by the three pages actually seen gives 10000 ms per page and 570000 ms in total, which reads "about 10 min left".

A plain average over that period is enough. A moving average would react faster to a run of heavy pages, but it would also make the number jump, and the text is rounded to whole minutes anyway. The elapsed time is taken when done rises, so repeating the same count does not pass for a finished page or stretch the average.

Early figures are worthless, because the first interval probably includes the start of the engine. I therefore keep the label empty until at least two pages have been finished since the first count and the last of them came at least five seconds after it. A short conversion that is over in less than five seconds shows no estimate at all, which is fine, since nobody needs one there.

Here is an example. Let "progress 0 20" arrive, then "progress 1 20" after 20 seconds and "progress 2 20" after 40 seconds. Today the window shows only the page line and the bar after each of them. With the estimate, the label is still empty after the first page. After the second page it has 20000 ms per page and 18 pages left, which makes 360000 ms, so it shows "about 6 min left".

Between two pages the figure has to move, otherwise a slow page leaves a stale number on the screen. A QBasicTimer in the label refreshes it once a second while there is something to show. The time since the last finished page is subtracted only from the page being worked on, and that page's share never falls below 0. In the example, 12 seconds after page 2 the value is 17 times 20000 plus 8000, which is 348000 ms. Once the page is overdue, the value stays at 340000 ms until the next count arrives. Subtracting without that floor would let one stuck page eat up the time of all the pages after it.

Some counts make the earlier measurement meaningless. If the total changes or done goes down, the counts probably belong to other work, so the clock starts again with that count as the new first one. A total of 0 or less means the total is not known. SetPages returns the bar to busy in that case, and the label clears itself and forgets its measurement. When done reaches the total, no pages are left and the text disappears. The label receives done after SetPages has clamped it, so a count of 12 with a total of 10 arrives as 10 and also reads as finished.

Pressing "Stop" needs its own handling. btnStopClick writes "Stopping ..." into labPages and sets the bar to busy, and from then on SetPages returns early because stopping_ is set. No later count would therefore clear the estimate, and its timer would keep counting down beside "Stopping ...". So btnStopClick resets the label explicitly, which stops the timer and empties the text.

btnStopClick is public and does not check converting_, so it can also be called on a window in the decrypting layout. If the label existed only when converting, that call would dereference a null pointer. I create it in both layouts with the window as its parent and set its visibility from converting_, as labPages and btnStop do. The explicit parent also matters in the decrypting layout, where the label's row is not added to the column and the window could not find the label otherwise.

The wording has to be short because the label shares its row with the page line and the button. Below 60000 ms it reads "under 1 min left". Up to an hour it gives minutes rounded to the nearest, and beyond that hours and minutes, such as "about 1 h 20 min left". I use the same plain QStringLiteral texts as the rest of the window. A tooltip says that the figure is estimated from the pages finished so far.

A test should pin down that "status" still answers with exactly the page line while an estimate is showing, and that the label is empty right after the first count. It should also check that the label is empty after a total of 0, after the last page and after btnStopClick, and that btnStopClick is safe on a decrypting window. Showing a figure takes more than five seconds of real time, so one slower case with a few spaced counts is probably enough for that path. Tests that send their counts quickly see an empty label and the same page line as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the progress window and its local-socket server. The constructor builds the window, which
- * is taller, with a page count and Stop, when converting. Listen retires an older window of the
+ * is taller, with a page count, the estimated time left and Stop, when converting; RemainingLabel
+ * makes that estimate from the moments the counts arrive. Listen retires an older window of the
  * same title and starts the server. Accept keeps each client and passes its lines to Command,
  * which moves the bar, answers queries, or hides, shows or closes the window. Stop is sticky: once
  * pressed, connected and later clients get the stop line and further counts are ignored.
  */
 #include "kestranebar_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +18,101 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "frm_common.h"
 #include "progress_client.h"
+
+namespace {
+
+// An estimate is shown only after this many pages and this much time since the first count.
+constexpr int kMinPages = 2;
+constexpr qint64 kMinMs = 5000;
+
+// 59000 gives "under 1 min left", 360000 "about 6 min left", 4800000 "about 1 h 20 min left".
+QString RemainingText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("under 1 min left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the conversion probably still takes, judged by the pages finished since the first
+// count this window got. Empty while there is too little to judge by or nothing left to do.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setToolTip(QStringLiteral("Estimated from the pages finished so far"));
+    }
+
+    // The label of `window`, which must have been made with that window as its parent.
+    static RemainingLabel* Of(const QWidget* window) {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void SetPages(int done, int total) {
+        if (total <= 0) {
+            Reset();
+            return;
+        }
+        // Another total or a count that went back is other work, so the measurement starts anew.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            lastPageMs_ = 0;
+        } else if (done > done_) {
+            lastPageMs_ = clock_.elapsed();
+        }
+        done_ = done;
+        total_ = total;
+        Refresh();
+    }
+
+    // Empties the label and forgets what was measured.
+    void Reset() {
+        clock_.invalidate();
+        tick_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("labRemaining"); }
+
+    void Refresh() {
+        const int pages = done_ - first_;
+        const int left = total_ - done_;
+        if (left <= 0 || pages < kMinPages || lastPageMs_ < kMinMs) {
+            tick_.stop();
+            clear();
+            return;
+        }
+        const qint64 perPage = lastPageMs_ / pages;
+        // Time since the last page comes off the page in work only; an overdue page counts as 0
+        // and takes nothing from the pages after it.
+        const qint64 current = qMax<qint64>(0, perPage - (clock_.elapsed() - lastPageMs_));
+        setText(RemainingText(perPage * (left - 1) + current));
+        if (!tick_.isActive()) tick_.start(1000, this);
+    }
+
+    QElapsedTimer clock_;     // runs since the first count
+    QBasicTimer tick_;        // counts down between two pages
+    qint64 lastPageMs_ = 0;   // when the latest page was finished, on clock_
+    int first_ = 0;           // pages already finished at the first count
+    int done_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
 
 KestraneBarWindow::KestraneBarWindow(int number, const QString& title, const QString& message,
                                      QWidget* parent)
@@ -45,11 +139,15 @@
     btnStop->setToolTip(QStringLiteral("Stop converting this file"));
     labPages->setVisible(converting_);
     btnStop->setVisible(converting_);
+    // Made in both layouts, and as a child at once, so that RemainingLabel::Of always finds it.
+    auto* labRemaining = new RemainingLabel(this);
+    labRemaining->setVisible(converting_);
     connect(btnStop, &QPushButton::clicked, this, &KestraneBarWindow::btnStopClick);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(labPages, 1);
+    bottom->addWidget(labRemaining);
     bottom->addWidget(btnStop);
     auto* column = new QVBoxLayout;
     column->addWidget(labMessage);
@@ -114,6 +212,7 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3) SetPages(parts.at(1).toInt(), parts.at(2).toInt());
     } else if (line == "status") {
+        // The page line alone; the estimated time left is for the user, not for clients.
         from->write(labPages->text().toUtf8() + '\n');
         from->flush();
     } else if (line == "hide") {
@@ -131,7 +230,7 @@
     // Counts are dropped in the decrypting layout and after Stop, so "Stopping ..." stays shown.
     if (!converting_ || stopping_) return;
     // With total 10, done -2 shows 0 and done 12 shows 10; a total of 0 or less returns the bar to
-    // busy and leaves done uncapped.
+    // busy, leaves done uncapped and takes the estimated time away.
     done = qMax(done, 0);
     if (total > 0) {
         done = qMin(done, total);
@@ -141,6 +240,7 @@
         bar->setRange(0, 0);
     }
     labPages->setText(tobrin::PageCountText(done, total));
+    RemainingLabel::Of(this)->SetPages(done, total);
 }
 
 void KestraneBarWindow::btnStopClick() {
@@ -148,6 +248,8 @@
     stopping_ = true;
     btnStop->setEnabled(false);
     labPages->setText(QStringLiteral("Stopping ..."));
+    // No later count would clear the estimate, as SetPages ignores them from here on.
+    RemainingLabel::Of(this)->Reset();
     bar->setRange(0, 0);
     for (const QPointer<QLocalSocket>& s : clients_) {
         if (!s || s->state() != QLocalSocket::ConnectedState) continue;
